The test for templates whose model or sound lies outside the game's folders spells out the same log sentence six times, so the line numbers and quoted fields that differ are hard to pick out. State the sentence once, still comparing the log exactly.

The `expected` vector holds six full log lines. Each consists of `Data\Shots.txt line N:`, a quoted field, and the sentence saying that the field names a file outside the game's folders and the template is left out. Only the number and the field vary. Two of the entries are so long that their literal is split over two source lines, so the six reports take eight lines. A change of wording would have to be made six times, and a slip in one copy would look like a fault in the reader.

I put the sentence into a small free function, `OutsideFoldersReport`, which takes the line number and the field and returns the complete report. It sits in front of the fixture, next to the existing file-reading helper, because it needs nothing from the fixture. Looping over the log and searching for fragments would also shorten the test, but it would be a weaker check. With the vector kept, `EXPECT_EQ` still compares the number of reports, their order and every character. I also keep the path as literal text instead of building it from `kShotFile`, so that the test goes on pinning what the log really says.

For line 4, the present literal gives `Data\Shots.txt line 4: "sounds/../../boom.wav,2d" names a file outside the game's folders; template left out`. Calling the function with 4 and `sounds/../../boom.wav,2d` gives the same text, including the single space after the semicolon, where the old literal was split. For line 2, the argument `"\\abs.rdf"` is still one backslash followed by the name, and the function adds the quotes around it.

The line numbers stay explicit arguments and are not counted from the position in the vector, because the list goes from 4 to 6: line 5 is the template that is kept. No new case is needed, since the same six strings are compared as before. `std::to_string` and string concatenation cover everything the function does.

@@ -29,6 +29,14 @@
     // byte.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The log line for a template left out because the field, quoted as written, names a file outside
+// the game's folders.
+std::string OutsideFoldersReport(int line, const std::string& field)
+{
+    return "Data\\Shots.txt line " + std::to_string(line) + ": \"" + field +
+           "\" names a file outside the game's folders; template left out";
 }
 
 class ShotFile : public testing::Test {
@@ -125,14 +133,12 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]->GetSoundName(), "weapons\\bang.wav") << "sub-folders stay allowed";
     const std::vector<std::string> expected = {
-        "Data\\Shots.txt line 1: \"..\\..\\..\\somewhere\\name.rdf\" names a file outside the game's folders; "
-        "template left out",
-        "Data\\Shots.txt line 2: \"\\abs.rdf\" names a file outside the game's folders; template left out",
-        "Data\\Shots.txt line 3: \"C:boom.wav\" names a file outside the game's folders; template left out",
-        "Data\\Shots.txt line 4: \"sounds/../../boom.wav,2d\" names a file outside the game's folders; "
-        "template left out",
-        "Data\\Shots.txt line 6: \"nul,2d\" names a file outside the game's folders; template left out",
-        "Data\\Shots.txt line 7: \"sounds\\Com5,3d\" names a file outside the game's folders; template left out",
+        OutsideFoldersReport(1, "..\\..\\..\\somewhere\\name.rdf"),
+        OutsideFoldersReport(2, "\\abs.rdf"),
+        OutsideFoldersReport(3, "C:boom.wav"),
+        OutsideFoldersReport(4, "sounds/../../boom.wav,2d"),
+        OutsideFoldersReport(6, "nul,2d"),
+        OutsideFoldersReport(7, "sounds\\Com5,3d"),
     };
     EXPECT_EQ(GetGameLog().GetLines(), expected);
 }
